In the Mirtane dialog, the natural method's black density can only be set by its slider or entry. The values that suit the two usual kinds of original, 2.1 for prints and 3.0 for slides, appear only in the tooltip, so users must find them there and dial them in by hand. Please offer a one-click choice of prints or slides next to the density, usable under the natural method only, as the slider is. A click should move the slider to that density, and the preview should follow. Other densities must remain reachable with the slider.

The black density slider is built from `settings->dmax`, and its "value-changed" signal is connected to `dmax_changed`. The only guidance on what to enter is its tooltip, which says 2.1 for prints and 3.0 for slides. A user who never hovers over the slider has no sign that these two values matter, and a user who has read the tooltip still has to reproduce one of them by hand. The slider steps by 0.1, so going from 2.1 to 3.0 takes nine steps, or a drag that has to stop in the right place.

The knowledge already exists in the program. The engine's header defines `MIRTANE_DMAX_PRINT` as 2.1 and `MIRTANE_DMAX_SLIDE` as 3.0, and describes them as the densities of the original black for prints and for slides. The dialog therefore only has to offer them as actions. I use the constants rather than new literals, so that the buttons follow the engine if those values are ever tuned.

I considered a combo box with prints, slides and a third entry for any other density, modelled on the method combo. It would have to follow the slider as well as drive it, which means comparing floating-point densities and keeping two widgets from triggering each other. Its third entry would also be awkward, because choosing it would change nothing. Two plain buttons hold no state: they act on the slider, and the slider remains the one place where the current density is shown.

Each button handler makes a single call, `gtk_adjustment_set_value` on `state->dmax`. That emits "value-changed" when the value differs, so `dmax_changed` runs just as it does when the user drags the slider. It should be that handler which stores the density, repeats the analysis and redraws the preview, so I do not repeat any of that in the button handlers. Writing to `settings->dmax` directly would leave the slider showing a stale number.

Take a slider standing at 2.1 under the natural method. Today, reaching 3.0 means moving the slider or typing into the entry, and intermediate positions can each trigger `dmax_changed` on the way. With the buttons, one click on Slides sets the adjustment to 3.0 and emits the signal once. From a hand-set 2.6, Prints goes to 2.1 and Slides to 3.0. If the slider is already at 3.0, clicking Slides changes no value, so GTK emits nothing and no analysis is repeated.

The buttons must be available exactly when the slider is. `method_changed` currently calls `gimp_scale_entry_set_sensitive` for the density with `method == MIRTANE_METHOD_NATURAL`, and the dialog setup makes the same choice from `settings->method`. I put both buttons in one horizontal box and keep that box in `DialogState` as `presets`, so a single `gtk_widget_set_sensitive` call covers the pair in each of these two places. Without the call in the setup, a dialog opened under the plug-in method would start with active buttons beside an inactive slider.

The new field goes right after `dmax` in `DialogState`. The state in `mirtane_dialog_run` is initialised by position, so the initialiser needs one more `NULL` ahead of the nested `{NULL}` for the adjustments. If I forgot it, the braces would line up with the wrong member, so the two have to change together.

The buttons belong directly under the density slider, which occupies row 2. They take row 3 and the trims move down to rows 4 to 6. That makes the table seven rows high, the loop passes `i + 4` to `add_slider`, and the comment describing the rows has to say the same. I label the row "Density for:", so that it reads together with the button captions, and each button's tooltip names its density. The mnemonics are on inner letters, because the preview widget's own toggle probably already uses P.

A small helper, `add_preset`, creates a button, gives it its tooltip, packs it and connects its handler, in the same spirit as `add_slider`. The two handlers stay separate, since each is one line and passing a `gdouble` through a signal's data pointer would need more machinery than it saves. They can only run on a click, by which time `state.dmax` is set, because the slider is created before the buttons.

The behaviour is interactive, so checking it means opening the dialog. Under the natural method, Slides should bring the slider to 3.0 and update the preview, Prints should bring it back to 2.1, and the slider should still reach values such as 2.6. Switching to the plug-in analysis should make the slider and both buttons inactive, and switching back should revive them. The dialog should also be opened once with each method as the starting choice, since the initial sensitivity is set separately from `method_changed`.

@@ -22,6 +22,7 @@
     GtkWidget* status;
     GtkObject* strength;
     GtkObject* dmax;
+    GtkWidget* presets; /* the buttons that move `dmax` to the density of prints or slides */
     GtkObject* adjustments[3];
     gboolean analysed; /* the chosen method's correction is in `analysis` */
 } DialogState;
@@ -63,8 +64,9 @@
 
     gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &method);
     state->settings->method = method;
-    /* The black density slider is active only under the natural method. */
+    /* The black density slider and its presets are active only under the natural method. */
     gimp_scale_entry_set_sensitive(state->dmax, method == MIRTANE_METHOD_NATURAL);
+    gtk_widget_set_sensitive(state->presets, method == MIRTANE_METHOD_NATURAL);
     /* mirtane_analyse reuses its correction when the method it already holds is chosen again. */
     analyse_for_preview(state);
     gimp_preview_invalidate(GIMP_PREVIEW(state->preview));
@@ -125,6 +127,26 @@
     g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(gimp_preview_invalidate),
                              state->preview);
     return adjustment;
+}
+
+/* The presets only move the black density slider; its value-changed signal does the rest, as when
+   the user moves it. */
+static void prints_clicked(G_GNUC_UNUSED GtkWidget* button, DialogState* state) {
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(state->dmax), MIRTANE_DMAX_PRINT);
+}
+
+static void slides_clicked(G_GNUC_UNUSED GtkWidget* button, DialogState* state) {
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(state->dmax), MIRTANE_DMAX_SLIDE);
+}
+
+/* One preset button, packed into state's row of presets. */
+static void add_preset(const gchar* label, const gchar* tooltip, GCallback clicked,
+                       DialogState* state) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+
+    gimp_help_set_help_data(button, tooltip, NULL);
+    gtk_box_pack_start(GTK_BOX(state->presets), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "clicked", clicked, state);
 }
 
 gboolean mirtane_dialog_run(MirtaneAnalysis* analysis, MirtaneSettings* settings) {
@@ -142,7 +164,7 @@
                        &settings->trims.yellowBlue};
     /* `analysed` stays FALSE until analyse_for_preview succeeds, so the preview shows the layer
        uncorrected until then. */
-    DialogState state = {analysis, settings, NULL, NULL, NULL, NULL, NULL, {NULL}, FALSE};
+    DialogState state = {analysis, settings, NULL, NULL, NULL, NULL, NULL, NULL, {NULL}, FALSE};
     GtkWidget* dialog;
     GtkWidget* box;
     GtkWidget* table;
@@ -169,8 +191,8 @@
     state.status = gtk_label_new("");
     gtk_box_pack_start(GTK_BOX(box), state.status, FALSE, FALSE, 0);
 
-    /* Six rows: method, strength, black density, and the three trims in rows 3 to 5. */
-    table = gtk_table_new(6, 3, FALSE);
+    /* Seven rows: method, strength, black density, its presets, and the trims in rows 4 to 6. */
+    table = gtk_table_new(7, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
@@ -199,9 +221,18 @@
         "Natural method: density of the original black, 2.1 for prints, 3.0 for slides", NULL);
     gimp_scale_entry_set_sensitive(state.dmax, settings->method == MIRTANE_METHOD_NATURAL);
     g_signal_connect(state.dmax, "value-changed", G_CALLBACK(dmax_changed), &state);
+    /* One box holds both buttons, so that they are made active or inactive together. */
+    state.presets = gtk_hbox_new(FALSE, 6);
+    add_preset("Pr_ints", "Sets the black density to 2.1, the black of a print",
+               G_CALLBACK(prints_clicked), &state);
+    add_preset("S_lides", "Sets the black density to 3.0, the black of a slide",
+               G_CALLBACK(slides_clicked), &state);
+    gtk_widget_set_sensitive(state.presets, settings->method == MIRTANE_METHOD_NATURAL);
+    gimp_table_attach_aligned(GTK_TABLE(table), 0, 3, "Density for:", 0.0, 0.5, state.presets, 2,
+                              TRUE);
     for (i = 0; i < 3; i++)
         state.adjustments[i] =
-            add_slider(table, i + 3, rows[i].label, values[i], -MIRTANE_TRIM_LIMIT,
+            add_slider(table, i + 4, rows[i].label, values[i], -MIRTANE_TRIM_LIMIT,
                        MIRTANE_TRIM_LIMIT, rows[i].tooltip, &state);
     g_signal_connect(dialog, "response", G_CALLBACK(respond), &state);
 
